The combined buy and sell window always puts the sell form at a fixed place to the right of the buy form and the quote board. In a client area narrower than 690 pixels, the right part of the sell form is cut off, even when there is plenty of height left. When the window is too narrow for both forms side by side but high enough, show the sell form whole under the buy form, with the tab strip, the lists and the background band moved down to match. Windows that are wide enough, or too low for this, must look as they do today.

`LayOut` places both order forms from constants. The buy form takes 250 by 260 pixels at the client's origin, and the sell form takes the same size at `kSellFormLeft`, which is 440. The client's width is read for the strip and the lists, but it never influences where the sell form goes. The sell form therefore ends at 690 whatever the window's size, and a narrower client clips it on the right.

Take a client of 600 by 700. Today the sell form covers x from 440 to 690, so its last 90 pixels lie outside the client. The strip sits at 265, and the lists start at 291 with a height of 409. The window has height to spare while one of its two order forms is incomplete, and whatever the form shows near its right edge can be neither read nor clicked.

The cure is a second arrangement with the sell form directly under the buy form. The buy form, the check box and the quote board can then stay exactly where they are. The check box spans x from 275 to 410, and the board starts at 245, right of the forms' column apart from the 5 pixels by which it overlaps the buy form already. The strip, the lists and the lower edge of the background band move down by one form height, 260 pixels.

With the same 600 by 700 client, the sell form now covers x from 0 to 250 and y from 260 to 520. The strip starts at 525, and the lists start at 551 with a height of 149. The lists lose space, but they can still be used, and both forms are whole. That is a good trade in a window whose purpose is placing orders.

I consider two simpler remedies and reject them. Sliding the sell form left until it fits would push it over the quote board, because the board fills the gap between the forms. Narrowing both forms would depend on how `ResetCtrlPos` copes with a smaller width, and at 600 pixels the labels and entries would probably get cramped. Stacking keeps each form at the size it has today.

The height needs a condition as well. Stacking in a low window would push the strip and the lists out at the bottom, which exchanges one clipped part for several. I require 551 pixels for the stacked forms and the strip, plus 80 for the lists, so the threshold is 631. The figure of 80 is a judgement: it is meant to leave room for a few rows. Below the threshold the present arrangement stays, since neither one fits there.

The bounds are exact. A width of 690 holds the sell form beside the buy form completely, because a rectangle's right edge is exclusive, so the test is strictly less than 690. The height test includes 631. A client of 689 by 631 stacks and leaves the lists exactly 80 pixels, while 689 by 630 keeps the forms side by side. A client of 800 by 700 gets the same rectangles as today, with the sell form at 440 and the lists 409 high.

`OnDraw` has to follow the same decision. It fills a band 269 pixels high, which ends 4 pixels below the top of the strip. With stacked forms that band would stop shortly after the sell form begins, and the area right of the sell form would lack the gradient. The band therefore reaches 529 in the stacked arrangement, again 4 pixels below the strip's top. It is still cut at the client's bottom edge as before.

Because two functions need the decision, I compute every rectangle in one place, `ArrangeSyn`, from the client rectangle alone. `LayOut` applies the result to the child windows, and `OnDraw` takes the band from it. If each function tested the width itself, a later change to one threshold could leave the background out of step with the forms. The helper holds no state, so it also needs no new member in the class.

Repainting is the less obvious part. When a resize crosses a threshold, the background changes in areas that belonged to the client before and after, and the system does not necessarily invalidate those. `LayOut` therefore notes the sell form's rectangle in client coordinates before moving it, and calls `Invalidate` when the new rectangle differs. Comparing client coordinates matters, because moving the whole window changes the screen position without changing the arrangement.

The first layout after creation also triggers that invalidation, since the children start in a common rectangle. That costs one repaint of a window which is probably about to be painted anyway. An ordinary resize within one arrangement leaves the sell form's rectangle equal and adds no extra repaint, so dragging the border does not flicker more than it does now.

The base window lays out on every move, so the switch happens as the user resizes, in both directions, without a separate trigger. The existing check for a missing buy form window stays ahead of everything, so a layout asked for too early still does nothing. `ResetCtrlPos` is still called on both forms right after they are moved. Which form is active does not enter the calculation, so switching sides leaves the arrangement alone.

One thing still has to be checked on screen: the board's height comes from a shared constant. The board starts at 25 and already has to stay clear of the strip at 265, so it probably ends around the buy form's lower edge. If it reached a little below 260, it would touch the stacked sell form in the same 5 pixel column where it overlaps the buy form today.

A test should create the window at 690 by 700 and find the sell form at 440, 0 and the lists at 291. At 689 by 700 it should find the sell form at 0, 260, the strip at 525 and the lists at 551. The pair 689 by 631 and 689 by 630 pins down the height bound. A last case should go from narrow to wide again and find the sell form back at 440, with the buy form, the check box and the board unmoved throughout.

@@ -4,6 +4,8 @@
  * to the other form while linkage is checked. Set-up has a fixed order: create the controls, hand
  * over the accounts, then restore the stored entries, because a stored account index is checked
  * against those accounts. StoreForms writes the same entries back to the session's two slots.
+ * The sell form stands beside the buy form, or under it in a client that is too narrow for both
+ * but high enough to stack them; ArrangeSyn decides this for the layout and the background alike.
  */
 #include "windows/ZylWnd_SynBS.h"
 
@@ -29,7 +31,9 @@
 constexpr LPARAM kKeyRepeatBit = 0x40000000;
 constexpr char kLinkageText[] = "买卖代码联动";
 
-// Layout (client rectangle L, T, W, H).
+// Layout (client rectangle L, T, W, H). The tops and the gradient height are those of the forms side
+// by side; with the forms stacked, the strip, the lists and the gradient's lower edge lie one form
+// height further down.
 constexpr int kSynFormWidth = 250;
 constexpr int kFormHeight = 260;
 constexpr int kSellFormLeft = 440;
@@ -41,6 +45,12 @@
 constexpr int kSynBoardLeft = 245;
 constexpr int kSynBoardTop = 25;
 constexpr int kGradientHeight = 269;
+// Side by side the sell form ends at 440 + 250 = 690; a narrower client would cut it off.
+constexpr int kSynBesideWidth = kSellFormLeft + kSynFormWidth;
+// The height the lists must keep for the forms to be stacked: room for a few rows.
+constexpr int kSynMinListsHeight = 80;
+// Stacked forms and the strip take 260 + 291 = 551, so stacking starts at a client 631 high.
+constexpr int kSynStackedMinHeight = kFormHeight + kSynListsTop + kSynMinListsHeight;
 
 // True for the window itself and for descendants at any depth; a window not yet created contains
 // nothing.
@@ -52,6 +62,51 @@
 // Two missing accounts do not count as the same one.
 bool BothSameFundAccount(const tagAns_Fun1020_Ext* a, const tagAns_Fun1020_Ext* b) {
   return a && b && win::FieldText(a->szFundAccount) == win::FieldText(b->szFundAccount);
+}
+
+// The places of the window's parts for one client rectangle, in client coordinates.
+struct SynArrangement {
+  CRect buy;
+  CRect sell;
+  CRect linkage;
+  CRect board;
+  // The tab strip, and below it the area of the lists and the chart.
+  CRect strip;
+  CRect lists;
+  // The gradient behind the forms.
+  CRect band;
+};
+
+// Whether a client area of width by height has the sell form under the buy form (else beside it).
+// A client too narrow for the one and too low for the other keeps the forms side by side.
+bool StacksSynForms(int width, int height) {
+  return width < kSynBesideWidth && height >= kSynStackedMinHeight;
+}
+
+SynArrangement ArrangeSyn(const CRect& client) {
+  const CPoint origin = client.TopLeft();
+  const CSize formSize(kSynFormWidth, kFormHeight);
+  const bool stacked = StacksSynForms(client.Width(), client.Height());
+  // What lies below the forms moves down by the height of the second form.
+  const int drop = stacked ? kFormHeight : 0;
+  const int listsTop = kSynListsTop + drop;
+
+  SynArrangement places;
+  // The buy form, the check box and the board have the same places in both arrangements.
+  places.buy = CRect(origin, formSize);
+  places.linkage = kLinkageRect;
+  places.linkage.OffsetRect(origin);
+  places.board = CRect(origin + CPoint(kSynBoardLeft, kSynBoardTop), CSize(kBoardWidth, kBoardHeight));
+  const CPoint sellOffset = stacked ? CPoint(0, kFormHeight) : CPoint(kSellFormLeft, 0);
+  places.sell = CRect(origin + sellOffset, formSize);
+  places.strip = CRect(origin + CPoint(0, kStripTop + drop), CSize(client.Width(), kStripHeight));
+  // The lists take the rest of the height: of a client 700 high 409 with the forms side by side,
+  // 149 with the forms stacked.
+  places.lists = CRect(origin + CPoint(0, listsTop), CSize(client.Width(), client.Height() - listsTop));
+  // In a window lower than the band, the fill stops at the client's bottom edge.
+  places.band = client;
+  places.band.bottom = std::min<int>(client.bottom, client.top + kGradientHeight + drop);
+  return places;
 }
 
 }  // namespace
@@ -272,20 +327,22 @@
   if (!m_buy.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  const CPoint origin = client.TopLeft();
-  m_buy.MoveWindow(CRect(origin, CSize(kSynFormWidth, kFormHeight)));
-  m_sell.MoveWindow(CRect(origin + CPoint(kSellFormLeft, 0), CSize(kSynFormWidth, kFormHeight)));
+  const SynArrangement places = ArrangeSyn(client);
+  // Taken in client coordinates, so that a move of the whole window does not count as a change.
+  CRect sellBefore;
+  m_sell.GetWindowRect(&sellBefore);
+  ScreenToClient(&sellBefore);
+  m_buy.MoveWindow(places.buy);
+  m_sell.MoveWindow(places.sell);
   m_buy.ResetCtrlPos();
   m_sell.ResetCtrlPos();
-  CRect linkage = kLinkageRect;
-  linkage.OffsetRect(origin);
-  m_linkage.MoveWindow(&linkage);
-  // The lists take the rest of the height: 409 of a client 700 high.
-  const CRect lists(origin + CPoint(0, kSynListsTop), CSize(client.Width(), client.Height() - kSynListsTop));
-  m_lists.Place(lists);
-  m_board.MoveWindow(CRect(origin + CPoint(kSynBoardLeft, kSynBoardTop), CSize(kBoardWidth, kBoardHeight)));
-  m_tabs.SetArrangement(CZylDockViewTab::kStacked,
-                        CRect(origin + CPoint(0, kStripTop), CSize(client.Width(), kStripHeight)));
+  m_linkage.MoveWindow(places.linkage);
+  m_lists.Place(places.lists);
+  m_board.MoveWindow(places.board);
+  m_tabs.SetArrangement(CZylDockViewTab::kStacked, places.strip);
+  // The sell form changes its place only with the arrangement, and then the gradient has another
+  // height too, also in parts of the client that a resize alone would not repaint.
+  if (!sellBefore.EqualRect(places.sell)) Invalidate();
 }
 
 // The window keeps no focus for itself but passes it to the active form's current entry.
@@ -294,8 +351,8 @@
 void CZylWnd_SynBS::OnDraw(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  // In a window lower than the band, the fill stops at the client's bottom edge.
-  client.bottom = std::min<int>(client.bottom, client.top + kGradientHeight);
-  CZylDraw::draw_GradientFillNS(pDC, client, -1, CZylResource::GetFrameColor(kZylFrameGradient, 0),
+  // The band reaches below the forms as LayOut has placed them for the same client.
+  CRect band = ArrangeSyn(client).band;
+  CZylDraw::draw_GradientFillNS(pDC, band, -1, CZylResource::GetFrameColor(kZylFrameGradient, 0),
                                 CZylResource::GetFrameColor(kZylFrameGradient, 0));
 }
